Reinstalling over an existing service stops and removes the old service before the new one is created and started. If creating or starting the new one then fails, the machine is left without its working service, so a failed upgrade costs the user a tunnel that ran before.

When a replacement fails at either step, and the old service's configuration could be read, put the old service back and start it if it was running. A new service that fails to start should then not stay installed. The returned error should also say whether restoring worked. First-time installs keep today's behaviour.

The part of install that replaces a service is destructive from its first call. When the query for kServiceName succeeds, the code sends a stop, waits, removes the service and sleeps for reinstallPause. Only after that does it call create and later start. Both of those calls can fail, and each failure returns immediately with a wrapped error. By then the old service is already gone, and these lines hold nothing from which it could be rebuilt.

The comment at the top of the file shows that this matters to the design: connecting, checking the program and preparing the group come first so that a failure there leaves the old service in place. The guarantee ends at the first stop request. I want to extend it to the two later steps whose failures are returned.

Take an old service that is Running with the command line /opt/old/app, and a new program whose start fails with the text "no such file". Today the old registration is removed, the new one is created, and install returns "start service: no such file". The machine keeps a new service that did not start, and /opt/old/app is no longer registered. With the new lines, the new service is removed, the old configuration is created again and started, and the error reads "start service (previous service restored): no such file".

The second example is less obvious. The result of remove is ignored today, so the removal can fail while the code goes on to create. The manager then answers with code 1073, which means that the service exists already. Today install returns "create service: " followed by the manager's text, and the old service is still registered but has been asked to stop. In this case the restore must not create anything. It only has to start the old service, if that service was running before.

Putting the service back needs two facts, and both must be read before the stop: the configuration and the state. The manager interface has a config call that returns a ServiceConfig, the same type that create takes, so the old registration can be handed back without translating fields. The state comes from the query that install already makes. I count Running and StartPending as running. A service that was Stopped or StopPending is put back but not started, because a failed upgrade should not switch on something that was off.

Creating the new service before removing the old one would avoid the gap altogether, but both use the name kServiceName, and the manager refuses a second service with an existing name. A temporary name would leave a rename to do, and the manager interface has no call for that. Restoring after the failure fits the calls that exist. It also leaves the order of a successful installation as it is, apart from one additional config read when a service is being replaced.

If the configuration cannot be read, I see two choices: refuse the installation, or go on without a way back. Refusing would break a reinstall that works today, possibly the very one meant to repair a damaged registration. So I go on, previous stays empty, and a later failure returns the same text as now. A first-time installation takes the same path, because its query fails and there is nothing to restore.

The start failure needs more care than the create failure, because by then the new service occupies the name. It has to be stopped, waited for and removed, followed by the same pause before the next create. That is exactly the sequence already used for the old service, so I put it in a local lambda, removeInstalled, and use it in both places. The lambda returns the result of remove. The first use still ignores that result, as today. The second use must look at it: if the failed new service cannot be removed, the old one cannot take its name back, and claiming a restore would be false.

This is also why restoreService receives stillThere from its caller and does not interpret code 1073 itself. When creating the new service fails with 1073, the service that exists is the old one whose removal failed. After a failed start, an existing service could be the new one instead. Only install knows which step failed, so install decides, and it passes false after a failed start.

The recovery actions are not part of ServiceConfig, and the manager interface has no call to read them. A service that is created again therefore gets the same delays of 2000, 5000 and 30000 milliseconds that install sets. To keep those numbers in one place, I move the call into setTunnelRecovery and use it for both services. The event source needs no such step: replacing a service does not remove it, and it is registered under the same kServiceName.

The original failure must remain the main message, and its code must survive, because callers can tell errors apart by code. I therefore keep wrap around the create or start error and extend only the context. The context says either that the previous service is restored or that restoring it failed, with the reason. That reason names the step, so "start" tells the user that the old service is registered but not running. The command line calls install with the path of the running program and gets the longer text only when a replacement fails.

There are costs to accept. A failed start during a replacement now takes longer, since it includes another stop, another wait and another pause. The new service also no longer stays registered after such a failure, which someone could have used to start it by hand later. If the new program sits at the same path as the old one, the restored service runs that same file and its start will probably fail as well. The error then says so, and the old start type and account are at least back in place.

Tests should use a fake manager whose create, start and remove can fail on chosen calls. For a failed create and for a failed start, they should check that the old configuration is registered again, that it runs only if it ran before, and that the error keeps its code. One case should let remove fail so that create answers 1073, and expect a start without a second create. Another should make removing the new service fail and expect the text about the failed restore. A first-time installation with a failing start should still return the plain "start service" context and leave the new service registered.

@@ -1,14 +1,18 @@
 /*
  * Installs and removes the service through the service manager. Installation connects, checks who
  * could replace the program and prepares the pipe's group before it touches an existing service,
- * so a failure in those steps leaves the old service in place. Both operations ask for a stop and
- * wait before they remove anything. The results of the stop, recovery and event source calls are
- * ignored, while a failure to create or start the service is returned.
+ * so a failure in those steps leaves the old service in place. When the new service cannot be
+ * created or started after that, the old one is put back, provided its configuration could be read.
+ * Both operations ask for a stop and wait before they remove anything. The results of the stop,
+ * recovery and event source calls are ignored, while a failure to create or start the service is
+ * returned.
  */
 #include "service/modes/service_installer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The service manager's code for "exists already".
+constexpr int kServiceExistsCode = 1073;
+
+// The service that an installation replaces, as it was before it was asked to stop.
+struct PreviousService {
+  ServiceConfig config;
+  bool wasRunning = false;
+};
+
 ServiceConfig tunnelServiceConfig(const std::string& programPath) {
   ServiceConfig config;
   config.name = kServiceName;
@@ -28,6 +41,29 @@
   config.description = "Keeps the Zelmor VPN tunnel: network adapter, routes and DNS while connected.";
   config.commandLine = ServiceInstaller::commandLineFor(programPath);
   return config;
+}
+
+void setTunnelRecovery(ServiceManager& manager) {
+  (void)manager.setRecovery(kServiceName, {{2000}, {5000}, {30000}}, 86400);
+}
+
+// Puts the replaced service back. With `stillThere` its removal had failed, so it is only started.
+// A service that was not running before stays stopped.
+Status restoreService(ServiceManager& manager, const PreviousService& previous, bool stillThere) {
+  if (!stillThere) {
+    if (auto created = manager.create(previous.config); !created) return wrap("create", created.error());
+    // The old recovery delays cannot be read from the manager, so the installer's own are set.
+    setTunnelRecovery(manager);
+  }
+  if (!previous.wasRunning) return {};
+  if (auto started = manager.start(kServiceName); !started) return wrap("start", started.error());
+  return {};
+}
+
+// The error context of a step that failed during a replacement, with what became of the old service.
+std::string replacementContext(const std::string& step, const Status& restored) {
+  if (restored) return fmt::format("{} (previous service restored)", step);
+  return fmt::format("{} (restoring the previous service failed: {})", step, restored.error().message());
 }
 
 }  // namespace
@@ -103,19 +139,41 @@
     }
   }
 
-  if (_manager.query(kServiceName)) {
+  const auto removeInstalled = [this]() -> Status {
     (void)_manager.control(kServiceName, {static_cast<std::uint32_t>(ServiceControl::Stop), 0});
     waitStopped(kServiceName);
-    (void)_manager.remove(kServiceName);
+    auto removed = _manager.remove(kServiceName);
     _clock.sleepFor(_timing.reinstallPause);
+    return removed;
+  };
+  std::optional<PreviousService> previous;
+  if (const auto status = _manager.query(kServiceName)) {
+    // Without a readable configuration there is no way back, but the installation still goes on.
+    if (const auto config = _manager.config(kServiceName)) {
+      const ServiceState state = status.value().state;
+      const bool wasRunning = state == ServiceState::Running || state == ServiceState::StartPending;
+      previous = PreviousService{config.value(), wasRunning};
+    }
+    (void)removeInstalled();
   }
   if (auto created = _manager.create(tunnelServiceConfig(absolute)); !created) {
-    return wrap("create service", created.error());
+    if (!previous) return wrap("create service", created.error());
+    // "Exists already" here means that the old service could not be removed above.
+    const bool stillThere = created.error().hasCode(kServiceExistsCode);
+    const Status restored = restoreService(_manager, *previous, stillThere);
+    return wrap(replacementContext("create service", restored), created.error());
   }
-  (void)_manager.setRecovery(kServiceName, {{2000}, {5000}, {30000}}, 86400);
+  setTunnelRecovery(_manager);
   (void)_manager.registerEventSource(
       {kServiceName, "Application", "%SystemRoot%\\System32\\EventCreate.exe", 7});
-  if (auto started = _manager.start(kServiceName); !started) return wrap("start service", started.error());
+  if (auto started = _manager.start(kServiceName); !started) {
+    if (!previous) return wrap("start service", started.error());
+    // The new service holds the name, so it has to go before the old one can come back.
+    const Status removed = removeInstalled();
+    const Status restored = removed ? restoreService(_manager, *previous, false)
+                                    : Status(wrap("remove the new service", removed.error()));
+    return wrap(replacementContext("start service", restored), started.error());
+  }
   return {};
 }
 
